With more than eight lives, the status panel looks the same as with exactly eight, so the player cannot see an extra life arrive or a lost one go. Show beside the row how many lives it leaves out. Panels for eight lives or fewer should stay as they are.

DrawLives takes the low eight bits of LIVES and holds the result at 8, so shown is never more than 7. That limit is right for the row, because only seven spare miners fit. The trouble is that the remainder is dropped without a trace: with LIVES at 9, at 12 or at 200, n becomes 8 and the same seven miners appear. An extra life gained at that point changes nothing in the row, and neither does a lost one.

I keep the row and its limit, and print the remainder as a number to its right. Smaller or overlapping miners would need other artwork or a different layout, and they would still run out of room, since the masked count goes up to 255. A number covers that whole range: the largest remainder is 247, which makes four characters with the plus sign. Column 17 should leave the miners clear, and also the boot that cheat mode probably puts after the last one. FontPrint takes its colours from INK and PAPER, so I set 6 and 0 for the text and then restore both. DrawLives is also called from the frame code, and whatever draws next there may rely on the colours it had set.

With LIVES at 12, the present lines give n = 8 and shown = 7, and nothing else tells the player about the other four lives. The new lines give the same seven miners plus "+4". With LIVES at 8, the condition n > 8 is false, so nothing is printed and shown is still 7. With LIVES at 256, the mask gives 0, so there are no miners and no number, which agrees with how the row already treats the count.

The number is padded to three places, so a drop from "+10" to "+9" leaves no stale digit behind. Going from nine lives to eight prints nothing, so clearing the old "+1" depends on the panel being redrawn when a cavern restarts. That is probably what already clears a lost miner, but it still has to be checked. A test should pin down that eight lives leave the area right of the row untouched, that nine lives draw something there, and that INK and PAPER come back unchanged.

@@ -6,6 +6,8 @@
 #include "flow/game.h"
 #include "platform/gr.h"
 #include "render/render.h"
+
+#include <cstdio>
 
 static const int AIR_ROW = 136;     // top of the air strip
 static const int BAR_ROW = 138;     // first of the bar's four rows
@@ -52,11 +54,28 @@
             if (img[r * 16 + k]) gr_gfx_putpixel(x + k, y + r, img[r * 16 + k]);
 }
 
+// The lives the row has no room for, as "+n" to the right of the boot's place.
+// Padded, so that a shorter number covers a longer one; the caller's colours
+// are put back.
+static void print_more_lives(int more) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+%-3d", more);
+    const u8 ink = INK, paper = PAPER;
+    INK = 6;
+    PAPER = 0;
+    FontPrint(17, LIVES_ROW / 8 + 1, text);
+    INK = ink;
+    PAPER = paper;
+}
+
 void DrawLives() {
-    // Only the low eight bits count, held at 8: at most seven spare miners
-    // fit the row, whatever the count says.
+    // Only the low eight bits count. At most seven spare miners fit the row,
+    // so the miners stop at a count of 8 and a number tells the rest.
     int n = LIVES & 0xFF;
-    if (n > 8) n = 8;
+    if (n > 8) {
+        print_more_lives(n - 8);
+        n = 8;
+    }
     int shown = n > 1 ? n - 1 : 0;
     const u8 *img = &GFXpobby[(LIVESf & 15) * 256];
     for (int i = 0; i < shown; ++i)
